Deleting a company that does not finish tells the user too little. When a database cannot be dropped, the message gives only the server's error, not what is already gone, what still stands, or what became of a drop whose answer was lost. A connection user that cannot be removed is not mentioned, and the deletion counts as successful. Creating the company again then takes an account for any single host as complete.

An unfinished deletion should report failure and say what is gone, left or uncertain. Creation should supply whichever of the `%` and `localhost` accounts is missing, ignoring other hosts.

The deletion loop in deleteCompany keeps one flag and one error text. On the first database that AdminNames::dropDatabase refuses, it copies the error into r.error, clears the flag and leaves the loop. The names dropped before that point and the names never tried are both known at that moment, and both are thrown away. A database drop cannot be taken back, so the user most needs exactly the facts that are lost here.

The accounts fare worse. dropAccount returns nothing and passes nullptr as the error pointer for both DROP USER statements, so a refusal leaves no trace. deleteCompany then sets r.ok from the databases alone. A deletion that leaves one or both accounts behind is therefore reported as complete.

What is left behind matters on the next creation. createCompany runs SELECT COUNT(*) on mysql.user for the account name and makes accounts only when the count is 0. The connection user is really two accounts, for the hosts % and localhost. If just one survived, the count is 1, accountSteps is skipped, and the other host never gets its account. That is why I treat creation and deletion as one problem: the message about a surviving account should be able to say truthfully what a later creation will do with it.

Take a company varnek!ab with the sites s1, s2 and s3, where the server refuses to drop s2. The order is s1, s2, s3 and then the company itself. Today r.error holds the refusal of s2 and nothing else. With the new code that refusal comes first, followed by sentences saying that varnek!ab!s1 and the connection user are deleted, and that varnek!ab!s2, varnek!ab!s3 and varnek!ab are still on the server. The advice to remove the cause and delete again closes the message.

To hold these facts I want a small struct with three lists of names: gone, left and unsure. The deletion has finished when the last two are empty, and r.ok follows from that. A single list of failures would not do, because "still there" and "could not be found out" ask different things of the user. DdlSteps::Undone already separates removed from left for a failed creation, so the shape is familiar in this program.

A failed drop does not always mean that the database stands. If the connection goes while the server is working, the server may have dropped the database and only the answer is missing. So after a failure I ask whether the database exists, through a new DdlSteps object. Its header says that the first statement makes sure the session is alive, which a plain query on the dead session would not do. If the database is gone, the drop did its work, so the loop records it and goes on. If it exists, the loop stops there as it does now. If the server cannot be asked, the name goes into unsure and the loop stops too.

One limit remains. Right after a lost connection, a server could still be busy with the drop while the look-up finds the database. The message then says that it is still there, which is what the server answered, and the advice to delete again is harmless because the statement is DROP DATABASE IF EXISTS. Waiting or polling would add much machinery for little gain. When the user has stopped waiting, the look-up probably fails as well, since a stopped action opens no new session, and the name ends up as uncertain.

For the accounts, both drops are still tried even when the first one fails, as today. Only after a failure do I look at which of the two hosts still have an account. This matters for a login that may not drop users at all: DROP USER can be refused although there is nothing to drop, and reporting a leftover would then be false. If neither account is found, the deletion counts as finished. If mysql.user cannot be read either, the connection user is named as uncertain and the deletion is reported as unfinished, which is stricter than today but honest.

I leave the present order alone. The accounts are removed even when a database was refused, and a change there would be a decision of its own. What changes is that the message now says so, because the connection user appears among the things that are gone while the company may still stand.

The advice has to fit what is left, so I choose it from the state of the databases before the accounts are touched. An uncertain database means logging in again, looking, and deleting again if the company is still there. A database known to be left means removing the cause and deleting again. If every database went and only an account stayed, repeating the deletion is probably no longer possible from the management screen, since the company has no database any more. That text says instead that a later company with the same code goes on using the remaining account and gets the missing one.

Creation makes that sentence true. The count becomes a query for the Host values, sorted into present and missing for the two hosts the program uses, and accountSteps receives the missing ones. With only varnek!ab at % on the server, the count today is 1 and nothing is made. With the new look-up, localhost is the missing host, so one CREATE USER and the two grants run for it alone, and accountCreated becomes true. An account of that name for some third host used to stop the creation of both and no longer does.

The undo needs care in that case. Each CREATE USER step carries a name for the user, and both hosts share one name today. If only localhost was created and a later step fails, saying that the whole connection user was removed would be wrong, because the account for % was never touched. So the name carries the host when only one is being made. When both are made, the name stays exactly as it is. The number and order of the steps also stay the same in the ordinary cases, both accounts missing or both present, which matters because DdlSteps::statementHook counts statements.

The public functions keep their signatures. dropAccount still returns void and still ignores failures, which suits the tests that call it for cleaning up, but it shares the loop over the hosts with the deletion. deleteCompany keeps an empty error on success and still puts the server's reason first in the message on failure. The reason for the accounts is added only when it differs from the one for the databases, so a lost connection is not told twice in the same words.

Tests should pin down a deletion refused at a middle site, checking that the message names the dropped site and the ones left, and that ok is false. Another should take away the right to drop users and expect ok to be false while an account stands. A third should create a company over an account for % alone and check that both hosts exist afterwards, then make a later step fail and check that the account for % survives. Dropping a company whose accounts never existed should still succeed.

@@ -21,11 +21,12 @@
 
 namespace {
 
-const char *const accountHosts[] = {"%", "localhost"};
-
-QString accountName(const QString &account, const char *host)
-{
-    return sqlLiteral(account) + QLatin1Char('@') + sqlLiteral(QString::fromLatin1(host));
+// A company's connection user is two accounts of one name, one for each of these hosts.
+const QStringList accountHosts = {QStringLiteral("%"), QStringLiteral("localhost")};
+
+QString accountName(const QString &account, const QString &host)
+{
+    return sqlLiteral(account) + QLatin1Char('@') + sqlLiteral(host);
 }
 
 QString databaseWhat(const QString &database)
@@ -36,6 +37,44 @@
 QString accountWhat(const QString &account)
 {
     return QStringLiteral("连接用户“") + account + QStringLiteral("”");
+}
+
+// One of the two accounts, when it is spoken of without the other.
+QString hostAccountWhat(const QString &account, const QString &host)
+{
+    return accountWhat(account) + QStringLiteral("（主机“") + host + QStringLiteral("”）");
+}
+
+// What to call the accounts for these hosts: the connection user itself when they are both.
+QStringList accountWhats(const QString &account, const QStringList &hosts)
+{
+    if (hosts == accountHosts)
+        return {accountWhat(account)};
+    QStringList names;
+    for (const QString &host : hosts)
+        names << hostAccountWhat(account, host);
+    return names;
+}
+
+// For which of accountHosts the server has the account and for which not, in their order;
+// accounts of that name for other hosts are not counted. One step; false when the server could
+// not be asked (steps.lastError() says why).
+bool lookUpHosts(DdlSteps &steps, const QString &account, QStringList *present, QStringList *missing)
+{
+    if (!steps.exec(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ?"), {account}))
+        return false;
+    QStringList found;
+    while (steps.query().next())
+        found << steps.query().value(0).toString();
+    present->clear();
+    missing->clear();
+    for (const QString &host : accountHosts) {
+        if (found.contains(host, Qt::CaseInsensitive))
+            *present << host;
+        else
+            *missing << host;
+    }
+    return true;
 }
 
 // The display-name row and the log row, in one transaction. check (a rename) runs first in it,
@@ -56,8 +95,9 @@
     });
 }
 
-// The account for both hosts with its rights, as steps whose undo drops the account again.
-bool accountSteps(DdlSteps &steps, const QString &account, QString *error)
+// The account for each of these hosts (those that have none yet) with its rights, as steps whose
+// undo drops what they made again, and no account that was there before.
+bool accountSteps(DdlSteps &steps, const QString &account, const QStringList &hosts, QString *error)
 {
     const QString password = companyAccountPassword(account);
     if (password.isEmpty()) {
@@ -75,10 +115,12 @@
     };
 
     QStringList made;
-    for (const char *host : accountHosts) {
+    const bool both = hosts == accountHosts;
+    for (const QString &host : hosts) {
         const QString name = accountName(account, host);
+        const QString what = both ? accountWhat(account) : hostAccountWhat(account, host);
         if (!steps.exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD %2").arg(name, sqlLiteral(hash)), {},
-                        {QStringLiteral("DROP USER IF EXISTS %1").arg(name)}, accountWhat(account)))
+                        {QStringLiteral("DROP USER IF EXISTS %1").arg(name)}, what))
             return fail();
         made << name;
     }
@@ -102,6 +144,14 @@
 const QString leftAdvice = QStringLiteral("请在连接恢复后重新登录，在“管理物业公司”中删除此公司后再建立。");
 const QString reachableAdvice = QStringLiteral("服务器仍然可以连接，请在“管理物业公司”中删除此公司后再建立。");
 
+// The same for a deletion that did not finish: a database is left; it is not known whether one
+// is; or every database went and only the connection user may be left (the company cannot be
+// deleted again then, but a new one of the same code takes the accounts over).
+const QString deleteAgainAdvice = QStringLiteral("请排除原因后，在“管理物业公司”中再次删除此公司。");
+const QString deleteLookAdvice = QStringLiteral("请重新登录，在“管理物业公司”中查看：此公司还在就再次删除。");
+const QString accountStaysAdvice =
+    QStringLiteral("公司的数据库已经全部删除。以后建立同一编码的公司时，还在的连接用户会继续使用，缺少的会补上。");
+
 // Removes what a failed creation made and says so after the reason of the failure.
 QString undoneMessage(DdlSteps &steps, const QString &reason, const TxResult *rows = nullptr)
 {
@@ -129,6 +179,99 @@
            + QStringLiteral("在“管理物业公司”中查看此公司：要用它就修改好名称，不用就删除它。");
 }
 
+// What became of each thing a deletion was to remove, by the names the user is told.
+struct Deletion {
+    QStringList gone;     // no longer on the server
+    QStringList left;     // still there: refused, or not tried after a refusal
+    QStringList unsure;   // its drop failed, and the server could not be asked whether it stands
+
+    bool finished() const { return left.isEmpty() && unsure.isEmpty(); }
+
+    // The sentences that follow the reason of an unfinished deletion.
+    QString describe() const
+    {
+        const QString comma = QStringLiteral("、");
+        QString text;
+        if (!gone.isEmpty())
+            text += gone.join(comma) + QStringLiteral("已经删除。");
+        if (!left.isEmpty())
+            text += QStringLiteral("服务器上还有") + left.join(comma) + QStringLiteral("。");
+        if (!unsure.isEmpty())
+            text += unsure.join(comma) + QStringLiteral("是否已经删除无法确定。");
+        return text;
+    }
+};
+
+// Drops the databases in the order given and stops at the first that does not go: the reason is
+// returned (empty when all of them went), and done says what became of each.
+QString dropDatabases(QStringList databases, Deletion *done)
+{
+    while (!databases.isEmpty()) {
+        const QString database = databases.takeFirst();
+        const QString what = databaseWhat(database);
+        QString error;
+        if (AdminNames::dropDatabase(database, &error)) {
+            done->gone << what;
+            continue;
+        }
+        // The server may have dropped it and only the answer was lost: ask before telling. The
+        // look-up is a first step, which makes sure of the session.
+        DdlSteps look;
+        bool exists = false;
+        const bool asked = AdminNames::databaseExists(look, database, &exists);
+        if (asked && !exists) {
+            done->gone << what;
+            continue;
+        }
+        if (asked)
+            done->left << what;
+        else
+            done->unsure << what;
+        for (const QString &rest : qAsConst(databases))
+            done->left << databaseWhat(rest);
+        return error;
+    }
+    return QString();
+}
+
+// Drops the account for each host (when it exists), the second also when the first failed.
+// False with the first failure in *error.
+bool dropHosts(const QString &account, QString *error)
+{
+    bool ok = true;
+    for (const QString &host : accountHosts) {
+        QString why;
+        if (AdminNames::run(QStringLiteral("DROP USER IF EXISTS %1").arg(accountName(account, host)), &why))
+            continue;
+        if (ok)
+            *error = why;
+        ok = false;
+    }
+    return ok;
+}
+
+// dropHosts() as part of a deletion: the reason why an account stands or may stand is returned
+// (empty when neither does), and done says what became of them. A refused drop is looked up: a
+// login that may not drop users is refused also when there is no account to drop.
+QString dropAccounts(const QString &account, Deletion *done)
+{
+    QString error;
+    if (dropHosts(account, &error)) {
+        done->gone << accountWhat(account);
+        return QString();
+    }
+    DdlSteps look;
+    QStringList present;
+    QStringList missing;
+    if (!lookUpHosts(look, account, &present, &missing)) {
+        done->unsure << accountWhat(account);
+        return error;
+    }
+    done->gone << accountWhats(account, missing);
+    done->left << accountWhats(account, present);
+    return present.isEmpty() ? QString() : error;
+}
+
 } // namespace
 
 QString checkCode(const QString &code)
@@ -190,11 +333,14 @@
         }
     }
 
-    if (!steps.exec(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = ?"), {companyDb}) || !steps.query().next())
+    // An earlier deletion may have left the account for one host only: the other one is made.
+    QStringList presentHosts;
+    QStringList missingHosts;
+    if (!lookUpHosts(steps, companyDb, &presentHosts, &missingHosts))
         return failed(QStringLiteral("建立系统用缺省连接用户中发生错误：") + sqlErrorText(steps.lastError()));
-    if (steps.query().value(0).toInt() == 0) {
+    if (!missingHosts.isEmpty()) {
         QString error;
-        if (!accountSteps(steps, companyDb, &error))
+        if (!accountSteps(steps, companyDb, missingHosts, &error))
             return failed(QStringLiteral("建立系统用缺省连接用户中发生错误：") + error);
         r.accountCreated = true;
     }
@@ -286,16 +432,22 @@
     // Sites first: a failure then leaves the company itself in place, to be deleted again.
     if (!databases.isEmpty() && databases.first() == companyDb)
         databases.append(databases.takeFirst());
-    bool ok = true;
-    for (const QString &database : qAsConst(databases)) {
-        if (!AdminNames::dropDatabase(database, &error)) {
-            r.error = error;
-            ok = false;
-            break;
-        }
-    }
-    dropAccount(companyDb);
-    r.ok = ok;
+    Deletion done;
+    QString reason = dropDatabases(databases, &done);
+    // What to do next depends on the databases alone: they are what the company is listed by.
+    const QString advice = !done.unsure.isEmpty() ? deleteLookAdvice
+                           : !done.left.isEmpty() ? deleteAgainAdvice
+                                                  : accountStaysAdvice;
+    // The accounts are dropped also when a database was left.
+    const QString accountReason = dropAccounts(companyDb, &done);
+    r.ok = done.finished();
+    if (!r.ok) {
+        if (reason.isEmpty())
+            reason = accountReason;
+        else if (accountReason != reason)
+            reason = AdminNames::sentences(reason, accountReason);
+        r.error = AdminNames::sentences(reason, done.describe() + advice);
+    }
     return r;
 }
 
@@ -329,8 +481,8 @@
 
 void dropAccount(const QString &account)
 {
-    for (const char *host : accountHosts)
-        AdminNames::run(QStringLiteral("DROP USER IF EXISTS %1").arg(accountName(account, host)), nullptr);
+    QString ignored;
+    dropHosts(account, &ignored);
 }
 
 } // namespace CompanyAdmin
